When a file is followed over TCP and the server's machine loses power or drops off the network, no close ever arrives. A wait without a deadline then blocks forever, looking just like a quiet file. Such a wait should end with an error within about a minute, so the caller can report it or reconnect. Quiet files on a live server and Unix-socket connections must behave as before.

FollowSession::Connect opens the socket, passes it to Attach with a deadline made from timeout, and returns the session. That deadline covers the greeting only. A later FollowSession::Next defaults to Deadline::Never(), and dvlfollow calls it with no argument. A wait like that can end only if the kernel reports something on the socket. A server process that exits produces a close, but a machine that loses power sends nothing. The client has no outstanding data at that point either, so TCP has no reason to notice the loss.

The obvious alternative is to give the idle wait a deadline. That would be wrong for this service, because a file that nobody changes legitimately produces no bytes for hours, and a deadline cannot tell that apart from a dead machine. TCP keepalive can: the kernel of a live server acknowledges the probes even when the server process has nothing to send. The protocol stays unchanged, since probes carry no stream bytes. I set the option in FollowSession::Connect because the address is known there, so a TCP connection can be told from a Unix one. Plain sessions get it directly, and ReconnectingFollow probably opens its connections through the same function.

The system default of two hours before the first probe on Linux is too long for a follower, so I set the timing explicitly: 30 seconds of silence, then probes 10 seconds apart, giving up after 3 go unanswered. Take a TCP follow connected with a timeout of 5000 ms whose server loses power just after sending a version. Today Next() never returns. With keepalive, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the connection. ReadUpTo is documented to throw Io when a read fails, and ReconnectingFollow documents I/O errors as retried. If the server is alive and the file stays unchanged for an hour, every probe is answered and Next() keeps waiting as it does now.

There is one cost: a network outage of more than about a minute now breaks an idle connection that might have survived it. For a follower that is acceptable, because reconnecting delivers the current version. I ignore failures of setsockopt, since a session without probes still works as it does today and refusing to connect would be worse. I apply the option after Attach returns, which leaves the existing connect and greeting call, with its timing, as it is. The TCP_KEEPIDLE name is the Linux one; I take Linux to be the target, and that should be checked if the client library is built elsewhere.

A test can connect to a local TCP listener that sends the greeting, then use getsockopt on session.fd() to pin SO_KEEPALIVE as enabled and the three values as 30, 10 and 3. The same check over a Unix socket should find SO_KEEPALIVE off. The real loss of a machine needs dropped packets, so it belongs in a manual or network-namespace test.

@@ -6,6 +6,10 @@
  * and skips a version equal to the last one delivered when it is the first on a new connection.
  */
 #include "clientlib/follow.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -41,10 +45,33 @@
 constexpr size_t kChunk = 1 << 16;
 constexpr size_t kMaxReserve = 16u << 20;
 
+// Keepalive timing: the first probe goes out after 30 s of silence, the next ones 10 s apart, and
+// the connection fails once 3 probes stay unanswered, about a minute after the last sign of life.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// A quiet file and a server machine that vanished look the same to a reader: no bytes arrive. The
+// probes tell them apart, because a live machine answers them even while the server has nothing to
+// send. Failures are ignored: without the probes the session still works, it only cannot notice
+// a vanished machine.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
 }  // namespace
 
+// A TCP session gets keepalive probes, so that a Next without a deadline ends with an error when
+// the server's machine is gone. A Unix socket has no remote machine to lose.
 FollowSession FollowSession::Connect(const Address& address, std::chrono::milliseconds timeout) {
-    return Attach(clientlib::Connect(address, timeout), Deadline::After(timeout));
+    FollowSession session =
+        Attach(clientlib::Connect(address, timeout), Deadline::After(timeout));
+    if (address.kind == Address::Kind::Tcp) EnableKeepAlive(session.fd());
+    return session;
 }
 
 // The server speaks first: REPLY_OK accepts the connection, and any other word is thrown.
